The tests of "Editera system" treat whichever system editor is active as the one the file opened. When nothing opens, an earlier editor is still active, so a step can carry on with the wrong window. Refused files do not show that no editor came back, the cancelled dialog is not checked for leaving the windows alone, and reactivating an editor never confirms that it became active. The tests should tell a newly opened editor from an old one, check that a refusal leaves all three dialog counts alone, and make each refused file identifiable when it fails.

The root of the problem is the fixture's `open`. It scripts the file dialog, triggers `OppnaSystem`, lets events run and returns `active<Form2>()`. That last call answers which editor is active now, while every caller reads it as the editor that this file opened. The two answers agree only when an editor really was opened. If the command opens nothing while another system is in front, `open` still returns a non-null pointer, namely the older editor.

The test about an opened system keeping its file name is where this matters most. The system called `built` has just been saved and is still open when the same file is read back. If "Editera system" did nothing there, the present `open` would return `built`, `ASSERT_NE(opened, nullptr)` would pass, and the following steps would examine a system that was never opened from a file. With the new helper the same failure gives `nullptr`, and the test stops at that assertion, where the cause is plain.

I decide newness by the window and not by the editor pointer. The helper takes the list of subwindows before it triggers the command. Afterwards it returns the active `Form2` only if its parent `QMdiSubWindow` is not in that list. The simpler choice is to remember the active editor and compare it with the one active afterwards. That is weaker, because activation could move from one old editor to another, and the comparison would then report an old editor as new. The windows in the earlier list stay open throughout a step, so a new window cannot share an address with one of them.

I also considered returning the first new `Form2` found in the subwindow list, whether or not it is active. I keep the requirement that it is active, because callers go on to use Save As, which works on the active document. An editor that was opened but left in the background would also be a fault, and `nullptr` reports it at the right step. The window count remains a separate check for the refusals, so a new window that is not active cannot slip past them.

The command itself moves into `editSystem`, which expects the file dialog to be scripted already, and `open` becomes that call with a path as the scripted answer. The split exists for the cancelled dialog at the end of the last test. That step triggers `OppnaSystem` directly and then ends, so all it verifies is that no unexpected box appears. With `editSystem` it can assert that no editor was opened, that the dialog was asked exactly once, that the window count and the dialog's counts are unchanged, and that `cut` is still the active editor.

The `reactivate` lambda has a related gap. It makes a new frame, activates the subwindow of `opened`, and returns the caption of `opened`. If the activation silently failed, the caption would simply still be the file name from before, and the comparison would pass without any activation having taken place. `newFrame` throws unless the new frame is active, so the editor is certainly in the background at that point. Expecting `active<Form2>()` to be `opened` after `processEvents` therefore proves that the activation happened. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a `QString`.

For the file with type 2, the result of `open(odd)` is discarded today, and only the box style and the window count are compared. The returned pointer now has a meaning, so I assert that it is `nullptr`. I also assert that exactly one box was shown before `at(0)` is read, so a missing box becomes an ordinary failure and not an exception from `at`. The style comparison and the window comparison both stay.

The table of refused files has two weak points. Its trace prints only `c.bytes.size()`, and a bare header is equally long whatever counts it claims. The entries `header(5000, 32767)` and `header(32767, 2)` therefore carry the same trace, although they expect different messages. I store the counts and a `headerOnly` flag in each entry and build the bytes inside the loop. The traces then read "5000 rows of 32767, header only" and "32767 rows of 2, header only". The five files and their expected messages remain the same.

The second weak point is the dialog. The comment above the table probably promises that a refused file leaves it untouched, but only `Rader` is set and compared. A refusal that had already overwritten `Helgard` or `Halvgard` would go unnoticed. I set the three boxes to 7, 1 and 3 before each file and expect "7-1-3" after a refusal. The three values differ from one another, so a swap of two boxes would show as well.

Three counts are easier to compare as one text, so `dialogCounts` joins them with hyphens. The first test already compares the same three boxes as "522" without separators, and I let it use the helper and expect "5-2-2". This checks the same values, and it also fixes where one number ends and the next begins. In the same way, `windowCount` replaces the repeated subwindow expression.

The accepted entry with 5450 rows keeps its `ASSERT_NE` and its check of the grid size. The assertion becomes stricter by itself, since a non-null result now means an editor in a new window. I do not add a check that the window count grows by exactly one there. A guide window might also be created on first use, and the helper already establishes what matters.

These are test expectations only, and the program's behaviour stays as it is. The one assumption I still want to confirm by running the tests is that a refusal leaves `Helgard` and `Halvgard` alone, as it already must leave `Rader`. The rest follows from what the existing steps rely on: an opened editor becomes active, and a cancelled dialog has no file to act on.

@@ -22,13 +22,30 @@
         main_->sparafel = false;
         main_->sparasom_Click();
     }
-    // Opens a system file through "Editera system".
-    Form2* open(const QString& file)
-    {
-        user.answerFileDialog(file);
+    // "Editera system", its file dialog scripted before: the editor it opens, or nullptr when it opens none.
+    // An editor that was there already may still be active then, so only one in a new window counts.
+    Form2* editSystem()
+    {
+        const QList<QMdiSubWindow*> before = main_->mdiArea()->subWindowList();
         main_->OppnaSystem->trigger();
         processEvents();
-        return active<Form2>();
+        Form2* e = active<Form2>();
+        if (!e || before.contains(qobject_cast<QMdiSubWindow*>(e->parentWidget())))
+            return nullptr;
+        return e;
+    }
+    // Opens a system file through "Editera system": the new editor, or nullptr.
+    Form2* open(const QString& file)
+    {
+        user.answerFileDialog(file);
+        return editSystem();
+    }
+    qsizetype windowCount() const { return main_->mdiArea()->subWindowList().size(); }
+    // The new-system dialog's counts: rows, full guards, half guards.
+    static QString dialogCounts()
+    {
+        const NyttSystemInst* dlg = NyttSystemInst::instance();
+        return dlg->Rader->Text() + u'-' + dlg->Helgard->Text() + u'-' + dlg->Halvgard->Text();
     }
 
     QTemporaryDir dir;
@@ -69,7 +86,7 @@
     dlg->Datorberakning->setValue(1);
     Form2* opened = open(file);
     ASSERT_THAT(opened, testing::AllOf(testing::NotNull(), testing::Ne(e)));
-    EXPECT_EQ(dlg->Rader->Text() + dlg->Helgard->Text() + dlg->Halvgard->Text(), u"522");
+    EXPECT_EQ(dialogCounts(), QStringLiteral("5-2-2"));
     EXPECT_EQ(std::tuple(user.fileDialogs().back().save, dlg->Option1[1]->Value(), dlg->Datorberakning->Value(),
                   dlg->isVisible(), opened->syssparat),
         std::tuple(false, true, 0, false, true));
@@ -119,13 +136,16 @@
     // The dialog's last choice is "13 Rätt", which names a built base-row system KU.
     NyttSystemInst::instance()->feloption[0]->setValue(true);
 
+    // The system just saved is still open: the file must come up in an editor of its own.
     Form2* opened = open(file);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_THAT(opened, testing::AllOf(testing::NotNull(), testing::Ne(built)));
     opened->Grid2->setTextMatrix(0, 0, QStringLiteral("1"));
     auto reactivate = [this, opened] {
         newFrame();
         main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(opened->parentWidget()));
         processEvents();
+        // Without the activation the caption would be the old one and prove nothing.
+        EXPECT_EQ(active<Form2>(), opened);
         return opened->windowTitle();
     };
     EXPECT_EQ(reactivate(), file);
@@ -161,11 +181,11 @@
     d.magic = 5;
     d.type = 2;
     writeFileBytes(odd, writeSystemFile(d));
-    const qsizetype windows = main_->mdiArea()->subWindowList().size();
+    const qsizetype windows = windowCount();
     user.answerMessageBox(vbmsg::OK);
-    open(odd);
-    EXPECT_EQ(std::tuple(user.messageBoxes().at(0).style, main_->mdiArea()->subWindowList().size()),
-        std::tuple(int(vbmsg::OKOnly), windows));
+    EXPECT_EQ(open(odd), nullptr);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(std::tuple(user.messageBoxes().at(0).style, windowCount()), std::tuple(int(vbmsg::OKOnly), windows));
 
     // More guarded matches than a pool has (message 39), or more rows than the grid holds (33): refused
     // before anything is built, the dialog untouched. A 10-byte file may claim 5000 rows of 32767.
@@ -179,23 +199,27 @@
         return writeSystemFile(w);
     };
     const struct {
-        QByteArray bytes;
+        int rows;
+        int guarded;
+        bool headerOnly;
         std::optional<MessageTextId> message;  // none: opened
-    } cases[] = {{header(5000, 32767), kMsgWrongType}, {whole(3, 14), kMsgWrongType},
-        {header(32767, 2), kMsgTooManyRows}, {whole(5451, 13), kMsgTooManyRows}, {whole(5450, 13), std::nullopt}};
+    } cases[] = {{5000, 32767, true, kMsgWrongType}, {3, 14, false, kMsgWrongType}, {32767, 2, true, kMsgTooManyRows},
+        {5451, 13, false, kMsgTooManyRows}, {5450, 13, false, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        writeFileBytes(odd, c.bytes);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.guarded << (c.headerOnly ? ", header only" : ""));
+        writeFileBytes(odd, c.headerOnly ? header(c.rows, c.guarded) : whole(c.rows, c.guarded));
         dlg->Rader->setText(QStringLiteral("7"));
-        const qsizetype before = main_->mdiArea()->subWindowList().size();
+        dlg->Helgard->setText(QStringLiteral("1"));
+        dlg->Halvgard->setText(QStringLiteral("3"));
+        const qsizetype before = windowCount();
         user.clear();
         if (c.message)
             user.answerMessageBox(vbmsg::OK);
         Form2* e = open(odd);
         if (c.message) {
+            EXPECT_EQ(e, nullptr);
             EXPECT_EQ(boxesShown(user), (Boxes{{MessageText(*c.message), vbmsg::Exclamation}}));
-            EXPECT_EQ(std::tuple(main_->mdiArea()->subWindowList().size(), dlg->Rader->Text()),
-                std::tuple(before, QStringLiteral("7")));
+            EXPECT_EQ(std::tuple(windowCount(), dialogCounts()), std::tuple(before, QStringLiteral("7-1-3")));
         } else {
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(std::pair(e->Grid1->Rows(), e->Grid1->Cols()), std::pair(14, 5451));
@@ -218,9 +242,15 @@
     EXPECT_EQ(std::tuple(cut->Grid1->TextMatrix(1, 1), cut->Grid1->TextMatrix(2, 2), cut->syssparat),
         std::tuple(QStringLiteral("1"), QString(QChar(0)), false));
 
-    // A cancelled dialog says nothing: any box would fail the scripted user.
+    // A cancelled dialog says nothing (any box would fail the scripted user) and opens nothing: the cut
+    // system stays the active editor.
+    const qsizetype windowsBeforeCancel = windowCount();
+    const QString countsBeforeCancel = dialogCounts();
+    user.clear();
     user.cancelFileDialog();
-    main_->OppnaSystem->trigger();
+    EXPECT_EQ(editSystem(), nullptr);
+    EXPECT_EQ(std::tuple(user.fileDialogs().size(), windowCount(), active<Form2>(), dialogCounts()),
+        std::tuple(std::size_t(1), windowsBeforeCancel, cut, countsBeforeCancel));
 }
 
 }  // namespace
